The lab test for searching every network claims that nothing goes out on loopback or on the adapter that is down. That check can pass without having looked: a packet counter that cannot be read gives the same placeholder before and after the search. The counters should come from the PC host the test runs in, and an unreadable counter should fail the test. The tests should also confirm that the down adapter is really in the interface list, that a search on one chosen adapter leaves the other camera host silent, and that the settings command does not reach the wrong host.

The weak point is `TxPackets`. It starts `packets` at -1, opens a file under `/sys/class/net` and extracts a number. If the file does not open, the extraction does nothing and the function returns -1. The test reads "lo" and "dn0" before the search and compares the same readings with `EXPECT_EQ` afterwards, so two failed reads compare equal and the check reports success.

This is more than a theoretical case. The lab fixture moves the calling thread into the PC network namespace, and sysfs does not follow a thread: `/sys/class/net` shows the devices of the namespace in which that sysfs was mounted. Unless something mounts sysfs again for the test, which I infer is not done, "dn0" has no entry there, because `SetUp` creates it inside the PC namespace. "lo" does exist there, but it is then the loopback of the machine running the tests, which says nothing about the PC host and may change for unrelated reasons.

With concrete values: suppose the "dn0" entry is missing. The present code stores -1 in `down`, runs the search, reads -1 again and passes, whatever the program sent. Under the new lines the first reading has no "dn0" key, so `ASSERT_EQ(before.count("dn0"), 1u)` stops the test before the search. A check that could not look now fails instead of agreeing with itself.

For the source of the counters I choose `/proc/thread-self/net/dev`. It lists the devices of the calling thread's own network namespace, which is exactly the one the fixture entered. The more familiar `/proc/net/dev` goes through the process, and so through its main thread. That is probably the same thread here, but the test should not depend on it. Mounting sysfs again from the test would also work, yet it would need a mount namespace and cleanup for the sake of two numbers.

The format is simple. Two title lines contain no colon and are skipped. Each device line has a name, a colon, and then the counters: eight for reception, followed by transmitted bytes and transmitted packets, so the wanted value is the tenth. A line such as `lo: 840 10 0 0 0 0 0 0 840 10 0 0 0 0 0 0` yields "lo" with 10. A line that ends before the tenth number stores nothing, so its device counts as unread rather than as zero.

Reading all devices at once, instead of one named device, allows a positive control as well. `Senders` compares two readings and gives the devices whose count changed. The test requires that neither "lo" nor "dn0" is among them, and that at least two others are. The two lab adapters must send probes for the six cameras to be found, so if the reading ever came from the wrong namespace again, this last expectation would very likely expose it. I do not need the names of the lab adapters, which the test has no other reason to know.

A device that vanishes between the readings also has to be handled. If `Senders` skipped it, a missing "dn0" in the second reading would look like a quiet one, which is the same mistake in another place. It therefore counts a vanished device as changed, and the test fails. I ask for at least two senders rather than exactly two, so that an additional device in the lab's wiring does not break a test that is about something else.

There is a second way for the down-adapter check to be empty: the program might never have known about the adapter. The search is supposed to pass it by because it is down, not because it was never listed. The interface list is documented to hold the addresses of adapters that are up or down, so `ListsAsDown` looks for the address and requires `IsUp` to be false. An address that is absent gives false, and the expectation fails. The address now stands in `kDownPC`, and `SetUp` builds its command from it, so the adapter created and the adapter checked cannot drift apart.

`SecondRecord` has a milder form of the same problem, since it returns an empty list when the record cannot be opened. An expectation that the list has no lines from the first network would be satisfied by that. The neighbouring positive expectation does catch it today, but only as an unexplained empty result. Adding a failure that names the file makes the cause clear, and a later test that makes only a negative check is covered too.

`OneChosenAdapterSearchesOnlyItsOwnCameras` compares table rows only. A program that probed both networks and dropped the first network's answers would still pass. I count the first camera host's record lines before and after the search and require the same number. Comparing counts is safer than requiring an empty record, because the lab may already have spoken to that host while starting up.

The settings test has a similar gap. It shows that the second host received `cmd=0x1018`, but its name also says that the list's choice is not used, and at that moment the choice is `kFirstPC`. A command sent out on both adapters would pass. Counting the `cmd=0x1018` lines in the first host's record around `ApplyNetworkSettings` closes this: if the first host holds 0 such lines before, it must hold 0 after, while the second host must have at least one. I leave the existing expectation on the second host as it is.

No program code has to change for this. The new expectations should hold with the program as it stands, since a search of every network uses only interfaces that are up and leaves loopback out, and the first test already requires each host to hear only its own adapter. What still has to be checked is a run in the lab, because the loopback counter is now probably the PC host's real one for the first time, and any unexpected traffic on it would show there.

@@ -12,17 +12,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const QString kFirstPC = QStringLiteral("198.18.0.1");
 const QString kSecondPC = QStringLiteral("198.19.200.1");
+const QString kDownPC = QStringLiteral("198.19.250.1");
 
-long TxPackets(const char* device) {
-  std::ifstream in(std::string("/sys/class/net/") + device + "/statistics/tx_packets");
-  long packets = -1;
-  in >> packets;
+// The packets sent so far by each device of the calling thread's network namespace, the PC
+// host. Not from /sys/class/net: that shows the namespace in which sysfs was mounted.
+std::map<std::string, long> TxPackets() {
+  constexpr int kTxPacketsColumn = 10;  // after eight receive counters and the bytes sent
+  std::map<std::string, long> packets;
+  std::ifstream in("/proc/thread-self/net/dev");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;  // a title line
+    const std::size_t start = line.find_first_not_of(' ');
+    std::istringstream counters(line.substr(colon + 1));
+    long value = 0;
+    int column = 0;
+    while (column < kTxPacketsColumn && counters >> value) ++column;
+    if (column == kTxPacketsColumn) packets[line.substr(start, colon - start)] = value;
+  }
   return packets;
+}
+
+// The devices whose count changed between two readings; one missing from the second counts
+// as changed, so that it never passes for a quiet one.
+std::set<std::string> Senders(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  std::set<std::string> senders;
+  for (const auto& [device, packets] : before) {
+    const auto now = after.find(device);
+    if (now == after.end() || now->second != packets) senders.insert(device);
+  }
+  return senders;
 }
 
 class NetworksLab : public KordexV2LabTest {
@@ -34,7 +62,9 @@
     KordexV2LabTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // An adapter with an address, left down: a search of every network must pass it by.
-    ASSERT_EQ(std::system("ip link add dn0 type veth peer name dn0p && ip addr add 198.19.250.1/32 dev dn0"), 0);
+    const std::string addDown =
+        "ip link add dn0 type veth peer name dn0p && ip addr add " + kDownPC.toStdString() + "/32 dev dn0";
+    ASSERT_EQ(std::system(addDown.c_str()), 0);
     Core = std::make_unique<TDiscoveryCore>(UI, Folder.filePath("vistello.ini"), Folder.path());
     Core->UseNolmakLibrary(Library);
     Core->FormCreate();
@@ -49,9 +79,19 @@
     return rows;
   }
 
+  // Whether the program's interface list holds the address, as an adapter that is down.
+  bool ListsAsDown(const QString& address) const {
+    for (const TNetworkInterface& adapter : Core->Interfaces())
+      if (adapter.IPAddress == address) return !adapter.IsUp;
+    return false;
+  }
+
   QStringList SecondRecord() const {
     QFile file(QString::fromStdString(lab_->value("LAB_SECOND_RECORD")));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the second camera host's record: " << file.fileName().toStdString();
+      return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
@@ -61,7 +101,9 @@
 };
 
 TEST_F(NetworksLab, EveryCameraOnceWithTheAdapterItAnsweredOnAndNothingOnTheDownAdapterOrLoopback) {
-  const long loopback = TxPackets("lo"), down = TxPackets("dn0");
+  const std::map<std::string, long> before = TxPackets();
+  ASSERT_EQ(before.count("lo"), 1u);
+  ASSERT_EQ(before.count("dn0"), 1u);
   Core->SelectNIC(AllNetworks);
   ASSERT_TRUE(Core->Search().IsDone()) << (UI.Errors.isEmpty() ? "" : UI.Errors[0].toStdString());
   EXPECT_TRUE(UI.Errors.isEmpty());
@@ -75,8 +117,12 @@
   QStringList families;
   for (int row = 0; row < Core->DeviceTable().rowCount(); ++row) families << Core->DeviceTable().Cell(row, colTYP);
   EXPECT_EQ(families, (QStringList{"KORDEX", "KORDEX", "KORDEX V2", "KORDEX V2", "KIVO", "KIVO"}));
-  EXPECT_EQ(TxPackets("lo"), loopback);
-  EXPECT_EQ(TxPackets("dn0"), down);
+  // The down adapter was known and passed by; the counters did see the two lab adapters send.
+  EXPECT_TRUE(ListsAsDown(kDownPC));
+  const std::set<std::string> senders = Senders(before, TxPackets());
+  EXPECT_EQ(senders.count("lo"), 0u);
+  EXPECT_EQ(senders.count("dn0"), 0u);
+  EXPECT_GE(senders.size(), 2u);
   // Each camera host heard the probes of its own adapter only.
   EXPECT_FALSE(lab_->recordLinesWith({"peer=198.18.0.1"}).empty());
   EXPECT_TRUE(lab_->recordLinesWith({"peer=198.19."}).empty());
@@ -85,12 +131,15 @@
 }
 
 TEST_F(NetworksLab, OneChosenAdapterSearchesOnlyItsOwnCameras) {
+  const std::size_t heardByFirst = lab_->recordLines().size();
   Core->SelectNIC(kSecondPC);
   ASSERT_TRUE(Core->Search().IsDone());
   const std::map<QString, std::pair<QString, QString>> expected{{"198.19.200.10", {"KORDEX", kSecondPC}},
                                                                 {"198.19.200.11", {"KIVO", kSecondPC}},
                                                                 {"198.19.200.12", {"KORDEX V2", kSecondPC}}};
   EXPECT_EQ(Rows(), expected);
+  // The other adapter's camera host was not even asked.
+  EXPECT_EQ(lab_->recordLines().size(), heardByFirst);
 }
 
 // The KORDEX settings go out as a broadcast by MAC address: only from the adapter that faces
@@ -108,9 +157,12 @@
   UI.ConfirmAnswer = false;  // no reboot
   TNetworkSettings settings = Core->Panel().Settings();
   settings.HostName = "gate-2";
+  const std::size_t heardByFirst = lab_->recordLinesWith({"cmd=0x1018"}).size();
   EXPECT_TRUE(Core->ApplyNetworkSettings(Core->Device(), settings).IsDone())
       << (UI.Errors.isEmpty() ? "" : UI.Errors[0].toStdString());
   EXPECT_FALSE(SecondRecord().filter("cmd=0x1018").isEmpty());
+  // Nor did the command go out on the list's choice as well.
+  EXPECT_EQ(lab_->recordLinesWith({"cmd=0x1018"}).size(), heardByFirst);
 }
 
 }  // namespace
